The Log and Analysis buttons of the Daily Monitor notice give no sign when their file cannot be opened. If it has been moved or deleted, or the desktop refuses it, the click may simply do nothing. A result path holding only blanks is also treated as a real file, so the "No results file listed for:" message does not appear.

Please tell the user in a message box, naming the file if there is a name, even while logging is on. Blank result paths should count as not listed. Custom openers must keep receiving the URLs of listed files, and the countdown must keep running.

Both buttons end in open_. The constructor sets it to a lambda that calls QDesktopServices::openUrl and drops the bool it returns. When that call fails, nothing in the notice reacts, so a click on Log or Analysis can look as if the button were dead. The user has only the countdown to look at and no hint that a file is gone.

The result paths come from the settings, and they can easily be stale. DMA_OutputAsciiPath and DMA_OutputXLSPath name files of a run that has finished, and somebody may have moved or deleted those files since. The log can have the same problem if it could not be created, because showLog passes the result of GetLogFile straight on.

There is a second gap in showLastResults. It decides whether a file is listed with empty() alone. A setting that holds two blanks is not empty, so it passes for a path. The user then misses the one message this function does have, "No results file listed for: ", and open_ receives a URL for a name made of blanks.

The obvious fix is to look at the return value of openUrl, but that is not enough. True only means that the request was handed over to the desktop, and the external program may still fail afterwards. On some desktops a missing file can therefore count as success. I check QFileInfo::exists first and report "File not found: " with the path, and then I still test the result of openUrl for a file that exists but is refused.

The next question is where these checks belong. I could put the existence check into showLastResults and showLog, but setOpener lets a caller replace the way files are opened. A replacement may record URLs or handle paths that are not on this disk, and it should go on receiving what it gets now. The checks therefore go into OpenWithDesktop, which becomes the default value of open_. Opener returns void, so the default opener also has to do its own reporting. Changing that type would affect whoever supplies an opener, and it is not needed here.

An empty name gets a message of its own. QUrl::fromLocalFile of an empty string yields an empty URL, and toLocalFile gives an empty string back. Without a separate branch the user would read "File not found: " followed by nothing. OpenWithDesktop says "There is no file name to open." instead. In practice only the log can reach this branch, because showLastResults skips empty result paths.

The boxes must appear even during an automation run. With logging on, MsgBox writes to the log, and a user who has just clicked a button would again see nothing. The existing "No results file listed for: " case already deals with this by switching logging off around the box and restoring it afterwards. I move that sequence into ShowBox, so the old message and the new ones share it. The text of the old message does not change.

For the blank paths I add ResultPath, which clears a value that Trim reduces to nothing. I considered returning the trimmed text for all values, but a file name may legitimately begin or end with a blank, and trimming would then point at a different file. So a value with any other character in it is passed on exactly as stored. Trim removes blanks and tabs, and those are the characters that matter here.

The countdown needs some care. The timer goes on ticking while a box is up, and at zero the notice is accepted. Whoever owns the notice could then delete it before the box is dismissed. Today showLastResults does not touch a member after its own box, but with the new default opener a box about the ASCII file can come up in the middle of the loop. The loop would then read open_ from an object that may be gone. I take a local copy of open_ before the loop. The two paths are locals already, and OpenWithDesktop is a free function, so nothing after the first box depends on the dialog. I do not stop the timer, since the notice is meant to keep counting while its buttons are used.

Take DMA_OutputAsciiPath as "/data/run7.txt", a file that has been deleted, and DMA_OutputXLSPath as empty. At present the loop calls open_ once, the lambda passes the URL to openUrl, and whatever comes back is ignored. With the new code open_ is still called once with the same URL, but OpenWithDesktop finds no such file and shows "File not found: /data/run7.txt". On Windows the separators in that text become backslashes, because the path goes through QDir::toNativeSeparators for display. If the second setting named an existing file, that file would be opened after the box is dismissed.

Now take two blanks in DMA_OutputAsciiPath, an empty DMA_OutputXLSPath and "a.dat" in DMA_FileName. The present condition is false, because the first string has length two, so open_ is called with a path of two blanks. With ResultPath both strings are empty, open_ is not called, and the box reads "No results file listed for: a.dat". If the XLS setting held a real path instead, only that file would be opened.

Tests can pin most of this down with a recording opener and a reporter that collects box texts. A blank ASCII path with an empty XLS path should give one box and no URL, and a blank one beside a real path should give exactly one URL. A recording opener should still receive a path that does not exist, without any box. With the default opener, a missing file should produce the "File not found: " text even with logging on, and Logging() should be true again afterwards. The refusal by the desktop depends on the machine, so I would check that branch by hand.

@@ -2,12 +2,15 @@
  * Shows a Daily Monitor notice with a countdown that ticks once a second and accepts the dialog
  * when it reaches zero. Its buttons open the log file and the last results files. The display time
  * and result paths are read from the Daily Monitor settings, and files are opened through open_,
- * which uses the desktop's URL handler.
+ * which uses the desktop's URL handler unless replaced. That default shows a message box when a
+ * file is missing or the desktop refuses it. A result path of blanks alone counts as not listed.
  */
 #include "ui/dma_notice.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -32,13 +35,46 @@
     return GetSetting(kDMApp, kDMSection, key, fallback);
 }
 
+// A result path from the settings. Blanks and tabs alone name no file and read as empty; any other
+// text is kept as stored, since a file name may begin or end with a blank.
+std::string ResultPath(const char* key) {
+    std::string path = Setting(key);
+    if (Trim(path).empty()) path.clear();
+    return path;
+}
+
+// A box even while the run's logging is on, which would send it to the log.
+void ShowBox(const std::string& message) {
+    const bool wasLogging = Logging();
+    SetLogging(false);
+    MsgBox(message);
+    SetLogging(wasLogging);
+}
+
+// The default opener: hands a local file to the desktop and tells the user when that fails.
+void OpenWithDesktop(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        ShowBox("There is no file name to open.");
+        return;
+    }
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    // Checked here because openUrl may answer true for a missing file: it only reports that the
+    // request was passed on.
+    if (!QFileInfo::exists(path)) {
+        ShowBox("File not found: " + shown);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) ShowBox("The desktop could not open the file: " + shown);
+}
+
 }  // namespace
 
 frmDMANotice::frmDMANotice(const QString& title, const QString& notice, int seconds, QWidget* parent)
     : QDialog(parent), notice_(notice), left_(seconds) {
     setObjectName("frmDMANotice");
     setWindowTitle(title);
-    open_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    open_ = OpenWithDesktop;
 
     lblNotice_ = new QLabel(this);
     lblNotice_->setObjectName("lblNotice");
@@ -97,20 +133,18 @@
 void frmDMANotice::showLog() { open_(QUrl::fromLocalFile(QString::fromStdString(GetLogFile()))); }
 
 void frmDMANotice::showLastResults() {
-    const std::string ascii = Setting("DMA_OutputAsciiPath");
-    const std::string xls = Setting("DMA_OutputXLSPath");
+    const std::string ascii = ResultPath("DMA_OutputAsciiPath");
+    const std::string xls = ResultPath("DMA_OutputXLSPath");
     if (ascii.empty() && xls.empty()) {
-        // A box even while the run's logging is on, which would send it to the log.
-        const bool wasLogging = Logging();
-        SetLogging(false);
-        std::string m = "No results file listed for: ";
-        MsgBox(m.append(Setting("DMA_FileName")));
-        SetLogging(wasLogging);
+        ShowBox("No results file listed for: " + Setting("DMA_FileName"));
         return;
     }
+    // The count runs on while a box about the first file is up, and the notice may be closed and
+    // gone by the time the box is answered: the loop uses no member.
+    const Opener opener = open_;
     // Each listed file is opened, the ASCII one first.
     for (const std::string* f : {&ascii, &xls})
-        if (!f->empty()) open_(QUrl::fromLocalFile(QString::fromStdString(*f)));
+        if (!f->empty()) opener(QUrl::fromLocalFile(QString::fromStdString(*f)));
 }
 
 }  // namespace zorv::ui
